The event line tests vary only the event text. Peer and arrival time are the same in every row, so a writer with a hard-coded peer, or one that formats some dates wrongly, would still pass. The tests also write into an empty string, although both functions promise to append. Please cover the arrival as well: different peers, times with single-digit fields, the end of a leap day and a whole second. Also check that a line already in the output survives in both forms, and that peer and time stay out of the plain text line. The existing checks must remain.

The fixture EventLine builds every Received from the row's text, the literal peer "127.0.0.1:40000" and a time of 1731664057042 milliseconds since the epoch. The JSON test therefore compares against one literal prefix with "received":"2024-11-15T09:47:37.042Z" and that same peer. This is convenient for a table about escaping, but two of the three fields of Received are never really tested as inputs. An append_json_line that ignored received.peer and wrote the constant would satisfy every row.

The time has a similar weakness. The one instant has a two-digit month, day, minute and second, so only the hour 09 and the fraction .042 show any zero padding. A formatter that wrote the month as 1 instead of 01, or that dropped the fraction when it is zero, would go unnoticed. Log readers probably sort and parse this field, so its fixed width matters.

The third gap concerns the output string. The header says that both functions append, yet the JSON test passes a string that has just been declared and is empty. If append_json_line assigned to out instead of appending, the comparison would still succeed. A caller that collects several events in one buffer would then lose all but the last. The plain form makes the same promise and deserves the same check.

I could add peer and time to LineCase, but that would force values into each escaping row that have nothing to do with escaping, and each expected JSON string would have to repeat the prefix. The opposite split is cleaner. A second table, ArrivalCase, varies the peer and the time and holds the text fixed, while the existing table stays as it is. Its as_json gives the members "received" and "peer", which complements LineCase, where as_json gives what stands behind them.

The fixed text is "A;END\n\x01", which should give the class "A" and an empty slots object in JSON, and "A;END" in the plain form. The fixture EventArrival builds its Received in the same way as EventLine, from a count of milliseconds. I keep plain counts instead of calendar types, because they match the existing style and do not depend on a newer language version than the project may use. The expected string beside each count is the readable form of that instant.

Three instants cover the date handling. The count 1704164645007 is 2024-01-02T03:04:05.007Z, where month, day, hour, minute and second are all single digits and the fraction needs two leading zeros. The count 1709251199999 is 2024-02-29T23:59:59.999Z, the last millisecond of a leap day. One millisecond later, 1709251200000 is 2024-03-01T00:00:00.000Z, so month, day and time roll over together and the fraction must still be written as three zeros. Each row also has a different peer, including "[::1]:40000", whose brackets and additional colons should reach the JSON string unchanged.

For the first of these rows the output string starts as "before\n", and the JSON test expects that line to be followed by an object with "received":"2024-01-02T03:04:05.007Z", "peer":"127.0.0.1:1", "class":"A" and "slots":{}. A writer that assigns fails because "before\n" is missing, and a writer with a constant peer fails because the port is 1 and not 40000. Under the present prefix, with its single peer and single time, neither the peer nor these date fields can reveal such a mistake. The plain test runs the same three arrivals and expects "before\nA;END\n" each time. This also pins down that neither peer nor time gets into the text line, since the header describes that form as the event text and a newline.

I deliberately leave out some inputs. A time with a part finer than a millisecond raises the question of rounding, and the header does not state a rule for it. A peer that contains a quote or a control character would need a statement about escaping in that field, while the header only shows an address with a port. Expectations for either would be guesses about the implementation, so they would first have to be checked there.

The comment at the top of the file needs to change too, because it speaks of one table and says that only the text varies between rows. It should describe both tables, what each holds fixed, and that the second writes behind an existing line. The production code needs no change, since the new expectations follow from the documented output format and from what the existing rows already require. The second suite can use test::kRowName as well, because that lambda only needs a row with a name.

@@ -1,8 +1,9 @@
 /*
- * Checks both output forms against one table: each row gives an event's raw text with the plain
- * line and the JSON members that append_text_line and append_json_line must produce for it. The
- * fixture wraps the row's text in a Received with a fixed peer and a fixed millisecond time. Only
- * the text varies between rows, so the JSON test can write the "received" and "peer" prefix once.
+ * Checks both output forms against two tables. A row of the first gives an event's raw text with
+ * the plain line and the JSON members that append_text_line and append_json_line must produce for
+ * it; peer and time are fixed, so the JSON test can write the "received" and "peer" prefix once.
+ * A row of the second gives a peer and a time with the JSON members for them; there the text is
+ * fixed, and the output already holds a line that must survive.
  */
 #include "tools/receiver/event_line.h"
 
@@ -24,6 +25,13 @@
   std::string as_json;  // behind the members "received" and "peer"
 };
 
+struct ArrivalCase {
+  const char* name;
+  std::string peer;
+  std::chrono::milliseconds since_epoch;
+  std::string as_json;  // only the members "received" and "peer"
+};
+
 class EventLine : public testing::TestWithParam<LineCase> {
  protected:
   [[nodiscard]] static Received received() {
@@ -31,6 +39,14 @@
     // expects as the fraction ".042Z".
     const std::chrono::system_clock::time_point at{std::chrono::milliseconds{1731664057042}};
     return {GetParam().text, "127.0.0.1:40000", at};
+  }
+};
+
+class EventArrival : public testing::TestWithParam<ArrivalCase> {
+ protected:
+  [[nodiscard]] static Received received() {
+    const std::chrono::system_clock::time_point at{GetParam().since_epoch};
+    return {"A;END\n\x01", GetParam().peer, at};
   }
 };
 
@@ -45,6 +61,19 @@
   append_json_line(received(), line);
   EXPECT_EQ(line, R"({"received":"2024-11-15T09:47:37.042Z","peer":"127.0.0.1:40000",)" +
                       GetParam().as_json + "}\n");
+}
+
+TEST_P(EventArrival, IsAppendedAsJson) {
+  std::string out = "before\n";
+  append_json_line(received(), out);
+  EXPECT_EQ(out, "before\n{" + GetParam().as_json + R"(,"class":"A","slots":{}})" + "\n");
+}
+
+// The plain form holds the event text alone, whatever the peer and the time.
+TEST_P(EventArrival, IsLeftOutOfAppendedText) {
+  std::string out = "before\n";
+  append_text_line(received(), out);
+  EXPECT_EQ(out, "before\nA;END\n");
 }
 
 // The row built with the s suffix keeps its embedded zero byte, which a plain char literal would
@@ -76,5 +105,15 @@
      "\"raw\":\"wK/toIA=\""}};
 INSTANTIATE_TEST_SUITE_P(Lines, EventLine, testing::ValuesIn(kEventLineCases), test::kRowName);
 
+// The last two rows lie one millisecond apart, on either side of the end of a leap day.
+const ArrivalCase kArrivalCases[] = {
+    {"PaddedFields", "127.0.0.1:1", std::chrono::milliseconds{1704164645007},
+     R"("received":"2024-01-02T03:04:05.007Z","peer":"127.0.0.1:1")"},
+    {"EndOfLeapDay", "192.0.2.17:65535", std::chrono::milliseconds{1709251199999},
+     R"("received":"2024-02-29T23:59:59.999Z","peer":"192.0.2.17:65535")"},
+    {"WholeSecond", "[::1]:40000", std::chrono::milliseconds{1709251200000},
+     R"("received":"2024-03-01T00:00:00.000Z","peer":"[::1]:40000")"}};
+INSTANTIATE_TEST_SUITE_P(Arrivals, EventArrival, testing::ValuesIn(kArrivalCases), test::kRowName);
+
 }  // namespace
 }  // namespace zem::receiver
